The end-to-end tests between two people stop at the placing phase. The longest one places all eighteen pieces, but Black's last placement wins the match, so nobody gets to move a piece. A fault in selecting a piece, moving it to a neighbouring point, closing a mill by a move or taking a move back would go unnoticed there.

Please cover a two-person match that carries on into the moving phase: a White move that closes a mill, the removal it allows, a Black move, and U undoing that move. The decided-match take-back test should check what it does today.

The take-back test for a decided match is the one that gets furthest into a match. It clicks nine White and nine Black points in turn, and the position is chosen so that Black's last piece, on 22, leaves every White piece with only occupied neighbours. White cannot move, the veil appears, and U lifts it. The placing phase is therefore complete, but the moving phase never starts.

That matters because a move is a different interaction from a placement. A placement is one click on an empty point. A move is a click that selects a piece, followed by a click on its destination, and the first click has to be remembered until the second arrives. The harness header describes a ring drawn round a piece just selected, so the game does work this way, and nothing in this position exercises it.

The cheapest way into the moving phase is the position the test already builds. After seventeen placements only Black's ninth piece is missing, and point 22 is the one neighbour of White's pieces that is still free. If Black plays 22, White is hemmed in. If Black plays 0 instead, 22 stays free and White has a move. One opening therefore serves both tests, and they differ only in the eighteenth placement.

So I turn the `white` and `black` vectors into a single `HEMMING_OPENING` array of point and colour pairs, in the order in which the pieces are placed: 8 for White, 6 for Black, 11 for White, 7 for Black, and so on up to 23 for White. Black's 22 is deliberately left out, because it is the choice that each test makes for itself. The array has the same shape as the header's `MILL_OPENING`.

The alternative is to write a second pair of vectors and a second nested loop inside the new test. I decide against it, because the present loop is awkward already: it builds pairs on the fly and has to `break` in the middle, since the last placement brings the veil instead of a plain board. With the last placement outside the opening, that special case disappears and the loop becomes a plain walk over the array.

The bookkeeping also needs one home. The decided-match test keeps a local `expected` board, changes it after each click and compares the whole board through a lambda. I make `MatchScreen` a real fixture derived from `LiveGame`, holding `expected_` with `startTwoHumans`, `play`, `movePiece` and `waitForExpected`. `TakeBack` becomes an alias of it, so both suites get the helpers. The other `MatchScreen` tests still inherit everything that `LiveGame` gives them.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper only leaves the helper, and the test would carry on with a board that is already wrong. With a returned result, the test body writes `ASSERT_TRUE(play(point, colour))` and stops there. The wait's description names the piece and the point, which takes over the job of the `SCOPED_TRACE` in the present loop.

`play` covers removals too: passing `Piece::Empty` means that the clicked point should end up bare. Since `pieceName` gives "no" for an empty point, the description reads "no piece on point 9", which is still sensible. `movePiece` clicks `from` and then `to`, copies the piece across in `expected_` and empties `from`. It does not wait between the two clicks, because a selection changes no piece on the board and so gives the board comparison nothing to wait for.

Here is the first half of the new test with its values. After the opening and Black's piece on 0, White holds 8, 11, 12, 15, 16, 19, 20, 21 and 23. `movePiece(21, 22)` expects 21 to be empty and 22 to be White. Points 16, 19 and 22 form one line, so the move closes a mill. If the game lost the selection, White's piece would remain on 21, the comparison would never hold, and the wait would fail at its deadline.

The mill then lets White take a Black piece. Black has 0, 6, 7, 9, 10, 13, 14, 17 and 18 at that moment, and no three of these fill a line, so the usual protection of pieces in a mill does not come into it. I take 9. I also compare `STATUS_PANEL` before and after the removal, because the header says that this region carries the side to move, the phase and the piece counts, and at least Black's count has to change.

After the removal it is Black's turn, and `movePiece(0, 1)` shows that. Point 1 is next to 0 and empty, and a piece there completes no Black line, so no second removal gets in the way. White also keeps a move afterwards, from 22 back to 21, so the match is not decided and no veil covers the board that the wait has to read.

Finally, U should put Black's piece back on 0. I copy `expected_` before the move and restore the copy after the key, so the comparison covers all 24 points and not just 0 and 1. That would catch an undo that brings the piece back but also revives the removed piece on 9. The take-back tests describe U between two people as undoing the last turn of either, and a move is such a turn.

For the decided-match test the sequence of clicks stays the same: the seventeen placements, each checked against the whole board, then 22 with a wait for `showsDecidedMatch`. Black's last click goes straight through `clickPoint`, so `expected_` never records it. The board wanted after U is then simply `expected_`, with 22 empty, and the line that resets `expected[black.back()]` has no purpose any more. The final condition still demands that board and the absence of the veil.

The cost is one more start-up of the game and eighteen placements, each of which waits for a redraw. I accept that, because the moving phase cannot be reached without placing every piece. I keep the new test to one continuous match for the same reason: splitting the move, the removal and the take-back into separate tests would repeat the whole opening for each of them.

@@ -19,7 +19,6 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using AppWindow = LiveGame;
-using MatchScreen = LiveGame;
 using Navigation = LiveGame;
 
 bool emptyBoard(const BoardPicture& board) {
@@ -35,6 +34,50 @@
 std::string pieceName(Piece piece) {
     return piece == Piece::White ? "White" : piece == Piece::Black ? "Black" : "no";
 }
+
+// Seventeen placements of two people, without a mill, that leave only Black's last piece to
+// place. On 22 it hems White in and wins; anywhere else, White can move to 22.
+constexpr std::array<std::pair<int, Piece>, 17> HEMMING_OPENING{
+    {{8, Piece::White},  {6, Piece::Black},  {11, Piece::White}, {7, Piece::Black},
+     {12, Piece::White}, {9, Piece::Black},  {15, Piece::White}, {10, Piece::Black},
+     {16, Piece::White}, {13, Piece::Black}, {19, Piece::White}, {14, Piece::Black},
+     {20, Piece::White}, {17, Piece::Black}, {21, Piece::White}, {18, Piece::Black},
+     {23, Piece::White}}};
+
+// Keeps the board that the turns of two people should have produced, and waits after each turn
+// until the window shows exactly that.
+class MatchScreen : public LiveGame {
+protected:
+    // From the menu: a match of two people on an empty board.
+    ::testing::AssertionResult startTwoHumans() {
+        typeKey(XK_h);
+        expected_.fill(Piece::Empty);
+        return waitForExpected("an empty board");
+    }
+
+    // Clicks the point, which then holds `piece`: the colour placed, or Empty for a removal.
+    ::testing::AssertionResult play(int point, Piece piece) {
+        clickPoint(point);
+        expected_[point] = piece;
+        return waitForExpected(pieceName(piece) + " piece on point " + std::to_string(point));
+    }
+
+    // Selects the piece on `from` and clicks `to`, where it then lies.
+    ::testing::AssertionResult movePiece(int from, int to) {
+        clickPoint(from);
+        clickPoint(to);
+        expected_[to] = expected_[from];
+        expected_[from] = Piece::Empty;
+        return waitForExpected(pieceName(expected_[to]) + " piece moved from " +
+                               std::to_string(from) + " to " + std::to_string(to));
+    }
+
+    ::testing::AssertionResult waitForExpected(const std::string& what) {
+        return waitForBoard(what, [this](const BoardPicture& b) { return b == expected_; });
+    }
+
+    BoardPicture expected_{};
+};
 
 TEST_F(AppWindow, IsTitledAndSizedForTheGame) {
     EXPECT_EQ(windowTitle(display_, window_), "Nine Men Morris");
@@ -138,6 +181,31 @@
         waitForBoard("Black on point 3", [&](const BoardPicture& b) { return b == expected; }));
 }
 
+TEST_F(MatchScreen, WithAllPiecesPlacedTwoHumansMoveThemAndAMillRemovesAPiece) {
+    ASSERT_TRUE(startTwoHumans());
+    for (const auto& [point, colour] : HEMMING_OPENING)
+        ASSERT_TRUE(play(point, colour));
+    // Black's last piece goes to 0, so that 22 stays free for White to move to.
+    ASSERT_TRUE(play(0, Piece::Black));
+
+    // White's piece from 21 joins those on 16 and 19: a mill, which takes Black's piece on 9.
+    ASSERT_TRUE(movePiece(21, 22));
+    Frame beforeRemoval;
+    ASSERT_TRUE(waitForSteadyFrame(&beforeRemoval));
+    ASSERT_TRUE(play(9, Piece::Empty));
+    Frame afterRemoval;
+    ASSERT_TRUE(waitForSteadyFrame(&afterRemoval));
+    EXPECT_FALSE(afterRemoval.sameIn(beforeRemoval, STATUS_PANEL))
+        << "the side panel still shows the position before the removal";
+
+    // Then it is Black's turn to move, and U sends the moved piece back.
+    const BoardPicture beforeMove = expected_;
+    ASSERT_TRUE(movePiece(0, 1));
+    typeKey(XK_u);
+    expected_ = beforeMove;
+    EXPECT_TRUE(waitForExpected("Black's piece back on point 0"));
+}
+
 // Mode X, three seconds after its key: about a turn a second, so 2 to 7 pieces and no winner.
 void expectAFewTurnsAfterThreeSeconds(const Frame& frame) {
     ASSERT_FALSE(showsDecidedMatch(frame)) << "the match was decided within three seconds";
@@ -474,7 +542,7 @@
                              return info.param.name;
                          });
 
-using TakeBack = LiveGame;
+using TakeBack = MatchScreen;
 
 bool onePieceOn(const BoardPicture& board, int point, Piece piece) {
     return board[point] == piece && countOf(board, Piece::Empty) == 23;
@@ -557,33 +625,19 @@
 }
 
 TEST_F(TakeBack, LiftsTheVeilOfADecidedMatch) {
-    // Eighteen placements that leave White hemmed in: every White piece has only pieces next
-    // to it, so White cannot move and Black wins with its last placement.
-    const std::vector<int> white{8, 11, 12, 15, 16, 19, 20, 21, 23};
-    const std::vector<int> black{6, 7, 9, 10, 13, 14, 17, 18, 22};
-    typeKey(XK_h);
-    ASSERT_TRUE(waitForBoard("an empty board", emptyBoard));
-    BoardPicture expected{};
-    expected.fill(Piece::Empty);
-    for (std::size_t i = 0; i < white.size(); ++i) {
-        for (const auto& [point, colour] :
-             {std::pair{white[i], Piece::White}, std::pair{black[i], Piece::Black}}) {
-            SCOPED_TRACE("placing on point " + std::to_string(point));
-            clickPoint(point);
-            expected[point] = colour;
-            if (i + 1 == white.size() && colour == Piece::Black) break;  // the veil comes next
-            ASSERT_TRUE(waitForBoard(pieceName(colour) + " on point " + std::to_string(point),
-                                     [&](const BoardPicture& b) { return b == expected; }));
-        }
-    }
+    ASSERT_TRUE(startTwoHumans());
+    for (const auto& [point, colour] : HEMMING_OPENING)
+        ASSERT_TRUE(play(point, colour));
+    // Black's last piece, on 22, leaves every White piece with only pieces next to it, so White
+    // cannot move and Black wins. The veil comes next, and expected_ stays without that piece.
+    clickPoint(22);
     ASSERT_TRUE(waitForFrame("Black's win", showsDecidedMatch));
 
     typeKey(XK_u);
-    expected[black.back()] = Piece::Empty;
     Frame undone;
     EXPECT_TRUE(waitForFrame(
         "the board without the veil or Black's last piece",
-        [&](const Frame& f) { return f.board() == expected && !showsDecidedMatch(f); }, &undone));
+        [&](const Frame& f) { return f.board() == expected_ && !showsDecidedMatch(f); }, &undone));
 }
 
 using Strength = LiveGame;
